When the program cannot find its bearings at the start, it says nothing. A data folder that is missing or may not be read looks exactly like a folder without databases. A folder whose reading breaks off midway yields a shorter list that looks complete. If the link to the running executable cannot be read, another path is used without a word. Each of these failures should leave a readable warning in the program's diagnostic output, giving the path, the system's reason and what the program does instead. The returned names and paths must stay as they are.

The functions here answer questions at the start of the program, and two of them absorb failures without a trace. `listDatabases` hands a `std::error_code` to `directory_iterator` and to `increment`, and `runningExecutablePath` hands one to `read_symlink`. In both functions the code is tested only to decide where to go next. After that the reason is lost, although the system has just supplied it.

The most confusing case is a data folder that cannot be opened. The loop condition starts with `!error`, so the loop never runs and the function returns an empty vector. An existing folder without any databases gives the same empty vector. The login window fills its list from this function, so a mistyped folder, a missing permission and a fresh installation all look alike to the user, and nobody can tell which one it is.

A failure midway is rarer but more deceptive. Suppose the folder holds "2025.dbx" and "2026.dbx", and `increment` fails after "2025.dbx" has been collected. The present lines leave the loop, sort the single name and return it as though it were everything. The login then has only "2025.dbx" to offer, and someone may work in last year's database without suspecting anything. With the new lines the list is still {"2025.dbx"}, but a warning names the folder, gives the reason and says that 1 database was found until then.

The third case is the executable's path. If `/proc/self/exe` cannot be read, Qt's `applicationFilePath()` steps in silently. The existing comment admits that this text cannot hold every byte, so the substitute can lead to another folder than the real one. It can also be empty. The entry passes the result to `programDirOf`, and `AppState::dataDir()` appends "data/" to the folder when no other data folder is set. An empty path therefore probably ends in a relative "data/", which depends on the working directory. The warning should distinguish the two outcomes, so I keep the fallback in a variable and choose the text by whether it is empty.

The obvious alternative is to pass the failure to the callers, through an exception or an additional out parameter. An exception would change what callers get today: a missing folder is expected to give an empty list, and a test checks exactly that. An out parameter would need a new declaration in the header and changes in the windows that call the function. That may be worth doing later, when the login window should show the reason itself, but it is a different and larger step. A warning through `qWarning` keeps every return value as it is and uses the Qt library that this code already depends on. By default on a desktop system it normally goes to standard error, so it does not mix with what a program prints on standard output.

All three places need the same four pieces: what failed, the path, the reason and the consequence. One small helper, `warnOfFailure`, in an unnamed namespace puts them together, so the wording has the same shape everywhere. For a missing "/srv/dane/" the present code returns an empty list and nothing more. The new code returns the same empty list and, with English system messages, also writes: Cannot read the data folder "/srv/dane/": No such file or directory; no databases are listed.

Some details of the text need care. A path may contain a percent sign followed by a digit, so all four pieces go into a single call of `arg`, where inserted text is not searched for placeholders again. For the same reason the finished text goes to `qWarning` as an argument of "%s" and never as the format. The path is a string of bytes, so `QFile::decodeName` turns it into text. For bytes that are not valid in the encoding the result may look different, which is acceptable in a message because the path is only displayed there. The system's reason may be in the user's language, hence `fromLocal8Bit`.

The condition in `runningExecutablePath` also sends an empty link target without an error to the fallback. An error code without an error would describe itself as something like "Success", which is absurd in a warning. The helper therefore says that no reason was given when the code is not set. I do not expect this case on Linux, but the condition allows it.

In `listDatabases` the failure to open now returns at once, before the loop. That separates it from a failure midway, because any error still set after the loop can only come from `increment`. The comment above the loop describes both cases together, so I split it accordingly. A missing folder is reported like any other failure, since a wrong folder is the likeliest cause. On a first start the line may be expected, but it does no harm. The function is called from several places, so the same warning can appear more than once in a session.

A test should pin down that a missing folder still gives an empty list and that a message with its path is written, which a handler set with `qInstallMessageHandler` can catch. An existing folder without databases should give an empty list and no message. A folder with a percent sign followed by a digit in its name is worth a case, because that is where the formatting could go wrong. The failure midway is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -2,14 +2,36 @@
  * Answers the questions the program has at its start: where its executable lies, what time it is,
  * and which databases a folder holds. listDatabases returns sorted names, and defaultDatabase
  * gives an index into that same list, relying on its order when no name looks like a year.
+ * A failure of the file system stops none of this: the answer is then the best one left, and a
+ * warning tells what failed and why.
  */
 #include "session/app_state.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// One line for whoever looks into a start that went wrong: what failed on which path, the system's
+// reason, and what the program does instead. A path that is not valid text may look different here.
+void warnOfFailure(const QString& failed, const std::string& path, const std::error_code& error,
+                   const QString& consequence)
+{
+    // A code without an error would describe itself as a success.
+    const QString reason = error ? QString::fromLocal8Bit(error.message().c_str())
+                                 : QStringLiteral("no reason given");
+    // A single call of arg takes all four, so that a "%1" within a path stays as it is.
+    const QString text = QStringLiteral("%1 \"%2\": %3; %4")
+                             .arg(failed, QFile::decodeName(path.c_str()), reason, consequence);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+} // namespace
 
 QDateTime AppState::now() const
 {
@@ -39,7 +61,13 @@
     if (!error && !path.empty())
         return path.string();
     // Qt's text of the path cannot hold every byte, but it is what is left without /proc.
-    return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    const QString fallback = QCoreApplication::applicationFilePath();
+    // An empty path has an empty folder, and whatever is built on that is a relative path.
+    const QString consequence =
+        fallback.isEmpty() ? QStringLiteral("the program's folder is taken to be the working directory")
+                           : QStringLiteral("the path \"%1\" from Qt is used").arg(fallback);
+    warnOfFailure(QStringLiteral("Cannot read the link"), "/proc/self/exe", error, consequence);
+    return QFile::encodeName(fallback).toStdString();
 }
 
 std::string currentYearText(const AppState& state)
@@ -53,8 +81,14 @@
     std::vector<std::string> names;
     std::error_code error;
     fs::directory_iterator it(dataDir, error);
-    // The error code replaces exceptions: a folder that cannot be opened gives an empty list, and
-    // a failure midway ends the loop with the names found so far.
+    // The error code replaces exceptions. A folder that cannot be opened gives an empty list, just
+    // as one without databases does; only the warning tells the two apart.
+    if (error) {
+        warnOfFailure(QStringLiteral("Cannot read the data folder"), dataDir, error,
+                      QStringLiteral("no databases are listed"));
+        return names;
+    }
+    // A failure midway ends the loop with the names found so far.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         // For a shorter name, size() - 4 would wrap around and substr would throw.
@@ -65,6 +99,11 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (extension == ".dbx")
             names.push_back(name);
+    }
+    if (error) {
+        // The newest year may be among the names not reached, and the login then offers an older one.
+        warnOfFailure(QStringLiteral("Cannot read the rest of the data folder"), dataDir, error,
+                      QStringLiteral("databases found until then: %1").arg(names.size()));
     }
     // A directory is read in no particular order.
     std::sort(names.begin(), names.end());
